The crash recovery tests begin each restore case from a journal that still carries its unfinished name. Nothing checks what a start does when it finds a journal whose race was already restored or declined, or one left by a run that shut down cleanly. If such a journal were offered again, the operator would face the same question at start-up and could bring an old race back by mistake. Please cover those three cases, and also check that a crashed run is still offered when an older, already declined one lies beside it.

The fixture's SetUp prepares the folder of `h` and writes `crashed.journal` into journal/ under `kCrashedName`, the ".running.journal" name. The test for another boot does the same in a folder of its own. Both therefore start from a run that nobody has answered for yet. `kRestoredName` and `kDeclinedName` stand beside `kCrashedName` as the names such a journal takes afterwards, but neither of these two setups starts the program on a file that already has one of those names.

That leaves half of the naming rule untested. `LiveJournal` treats a restored or declined journal as settled and renames it, and a clean shutdown adds "# shutdown" and renames the file to "<run>.journal". The renaming is only useful if the next start leaves those files alone. If the search for a crashed run matched too broadly, for example any name ending in ".journal", the operator would be asked about the same race at start-up, and an accidental yes would bring back a race that is long over.

I cover this by placing the same journal under each of the three finished names and starting the program normally. The obvious alternative is to answer the question in one harness and then start a second one in the same folder. However, each `ShellHarness` has a temporary current directory of its own, so I would have to carry files from one to the other, and the first run's own journal would complicate the picture. Writing the file directly under its settled name gives the state I need without depending on how the first run ends.

The setup is now needed for a third time, so it moves into a static fixture helper that takes the harness, the file name and the bytes. SetUp and the test for another boot use it with `kCrashedName` and `crashed.journal`, so they write the same files as before. The helper creates journal/ by a relative path, which makes it correct only for the harness whose folder is the current directory. That is the harness constructed last among those alive, and the helper's comment states the requirement.

Take the declined name as an example. Today SetUp gives only "palomind-20240501-080000-77.running.journal", which is there to be offered. In the new case the folder holds "palomind-20240501-080000-77.declined.journal" with the same bytes, and the tick counter stands at `crashed.lastTick + 3'000` on the same boot identity, so the race could go on live if it were offered. I expect no question, no message, the caption "待機中" and 0 counted passes. For the completed name I append "# shutdown" to the bytes, so that the file looks like one that a clean end leaves.

The opposite mistake is also possible: a settled file could hide a real crash. For that I add a declined journal from 07:30 to the folder where SetUp has already put the crashed one from 08:00, and I answer yes. I expect exactly one question, and it must contain "開始: 2024/05/01 08:00:00". The two files hold identical bytes, so the start time, which probably comes from the file name, is what tells the runs apart. The race must then be in "計測中" with `crashed.passes` counted, and the crashed file must be found under `kRestoredName`.

I make the declined run the older one on purpose. Whether an older crash is still offered after a newer run has settled is a separate policy question, and I do not want a test to decide it by accident. I also do not assert that the settled files stay on disk, because `LiveJournal` may delete settled journals under its own retention rules.

The three finished names share one loop, since the expectations are the same for all of them, and `SCOPED_TRACE` reports the name that fails. A fresh harness in each pass keeps one start from affecting the next. No answer is scripted there, and `ScriptedUserDialogs` fails the test on an unscripted dialog, so an unwanted question shows up twice: through that failure and through the check on `questions`.

@@ -23,6 +23,8 @@
 constexpr const char* kCrashedName = "palomind-20240501-080000-77.running.journal";
 constexpr const char* kRestoredName = "palomind-20240501-080000-77.restored.journal";
 constexpr const char* kDeclinedName = "palomind-20240501-080000-77.declined.journal";
+constexpr const char* kCompletedName = "palomind-20240501-080000-77.journal";
+constexpr const char* kOlderDeclinedName = "palomind-20240501-073000-76.declined.journal";
 
 void PrepareFolder(ShellHarness& h) {
     h.WriteFile("Palomind.ini", SettingsFileBytes(1, 20, 2, 0));
@@ -60,9 +62,15 @@
     void SetUp() override {
         crashed = RunUntilTheCrash();
         ASSERT_EQ(crashed.passes, 8);
-        PrepareFolder(h);
+        PrepareFolderWithJournal(h, kCrashedName, crashed.journal);
+    }
+    // The folder of `harness`, which must be the current one, with the
+    // journal of an earlier run in it.
+    static void PrepareFolderWithJournal(ShellHarness& harness, const char* name,
+                                         const std::string& bytes) {
+        PrepareFolder(harness);
         fs::create_directories("journal");
-        h.WriteFile("journal/" + std::string(kCrashedName), crashed.journal);
+        harness.WriteFile("journal/" + std::string(name), bytes);
     }
     std::string ReplayOfThisRunsJournal() {
         std::ostringstream err;
@@ -142,6 +150,39 @@
     EXPECT_EQ(h.ReadFile("journal/" + std::string(kDeclinedName)), crashed.journal);
     EXPECT_FALSE(fs::exists("journal/" + std::string(kCrashedName)));
     h.Close();
+}
+
+// A crashed run is asked about once: not again when it was restored or
+// declined, and never when the run ended cleanly.
+TEST_F(RestoreTest, JournalSettledOrCompletedIsNotOfferedAtTheNextStart) {
+    const std::vector<std::pair<const char*, std::string>> journals{
+        {kRestoredName, crashed.journal},
+        {kDeclinedName, crashed.journal},
+        {kCompletedName, crashed.journal + "# shutdown\n"}};
+    for (const auto& [name, bytes] : journals) {
+        SCOPED_TRACE(name);
+        ShellHarness next;  // a folder of its own, holding the one journal
+        PrepareFolderWithJournal(next, name, bytes);
+        next.ticks.Set(crashed.lastTick + 3'000);
+        next.Start();
+        EXPECT_TRUE(next.dialogs.questions.empty());
+        EXPECT_TRUE(next.dialogs.messages.empty());
+        EXPECT_EQ(next.Model().StatusCaption, "待機中");
+        EXPECT_EQ(CountedPasses(next.State()), 0);
+    }
+}
+
+TEST_F(RestoreTest, CrashedRunIsOfferedBesideAnOlderOneAlreadyDeclined) {
+    h.WriteFile("journal/" + std::string(kOlderDeclinedName), crashed.journal);
+    h.ticks.Set(crashed.lastTick + 3'000);
+    h.dialogs.yesNoAnswers.push_back(true);
+    h.Start();
+
+    ASSERT_EQ(h.dialogs.questions.size(), 1u);
+    EXPECT_NE(h.dialogs.questions[0].find("開始: 2024/05/01 08:00:00"), std::string::npos);
+    EXPECT_EQ(h.Model().StatusCaption, "計測中");
+    EXPECT_EQ(CountedPasses(h.State()), crashed.passes);
+    EXPECT_EQ(h.ReadFile("journal/" + std::string(kRestoredName)), crashed.journal);
 }
 
 TEST_F(RestoreTest, AfterAMachineRestartTheRaceIsRestoredStopped) {
@@ -170,9 +211,7 @@
 
 TEST_F(RestoreTest, OnAnotherBootTheRaceIsRestoredStoppedThoughTheCounterWentOn) {
     ShellHarness rebooted("boot-2");  // a folder of its own, holding the crashed run
-    PrepareFolder(rebooted);
-    fs::create_directories("journal");
-    rebooted.WriteFile("journal/" + std::string(kCrashedName), crashed.journal);
+    PrepareFolderWithJournal(rebooted, kCrashedName, crashed.journal);
     rebooted.ticks.Set(crashed.lastTick + 3'000);  // up longer than the crashed run was
     rebooted.dialogs.yesNoAnswers.push_back(true);
     rebooted.Start();
